A task table that is one row short still compiles. The array size stays at 3, so the missing row becomes a blank item worth 0 points, and a comment above `InternetItems` is the only warning. A row that leaves out a field compiles as well, and its remaining texts move into the wrong fields. Students would then be graded by a broken item without anyone noticing. The build should reject a table for 5001 to 5006 that lacks an item, or that has an item not filled in as its kind requires. The items handed out today must stay as they are.

The tables are `std::array<InternetItem, 3>` constants with brace initialisation. Aggregate initialisation accepts fewer rows than the array holds and value-initialises the rest. The comment above `InternetItems` admits this: dropping an entry without changing the size leaves a blank item worth 0 points. So the file knows about the defect, but relies on the next person reading a comment that sits below all six tables.

The blank item is not harmless. Its kind is the first enumerator, `Saved`, its points are 0, and its path and texts are empty. A `Saved` item passes when its path exists, and an empty path relative to the task folder probably resolves to the folder itself. The item would then probably count as passed with an empty text, while the real requirement is no longer graded. The frame and the graders both loop over whatever `InternetItems` returns, so neither has a natural reason to notice.

The same initialisation rule applies inside a row. `InternetItem` has several consecutive `std::string_view` members, so leaving one out shifts every later text by one field and still compiles. The fourth field, `other`, is the easiest to lose, because for most pictures it is just an empty string that looks like noise.

Two example inputs show the difference. If the `banner_04.jpg` row is dropped from `k5001`, the present lines compile and the third item has 0 points and an empty path. With the check in place, `points <= 0` is true for that item, `IsTableFilledIn(k5001)` is false, and the build stops. If instead the row stays but loses its `""`, then `other` becomes 正确保存图片, `pass` becomes 未正确保存图片 and `failure` is empty. Today that compiles, and a correctly saved picture gets the text meant for a failure. With the check, the empty `failure` makes the result false, so this mistake stops the build too.

I considered deducing the array size with `std::to_array`. That removes the blank item, but a short table would then compile as a valid table of two items, although every task has three. It also does nothing for a shifted field. Checking at run time inside `InternetItems` is worse, because the fault would appear only when that code is looked up, and the function would need an answer for a broken table. The data is `constexpr`, so a `static_assert` can judge it before the program exists.

The rules for one item follow the meanings that the header gives to the fields. Each kind needs positive points, a path, a pass text and a failure text. A `Saved` item may have an empty `other`, since that means there is no second place, so the check must not reject it. A `Page` item may have `other` empty or equal to `html`, and any other word there is a typing mistake. A `Text` item needs both its sentence and its file-missing text. The sentence matters most, because every line contains the empty string, so an item without a sentence would accept any readable file.

I also reject a `missing` text on `Saved` and `Page` items. The header defines that field for `Text` alone, so a value there means that the row has one text too many or the wrong kind. This catches the opposite of the shifted row: an extra string in the middle pushes the last text into `missing`. Without this condition such a row would look complete.

The table check takes `std::array<InternetItem, 3>` by reference instead of being a template over the size. If someone drops a row and also changes the 3 to a 2, the array no longer matches the parameter and the assertion does not compile. That keeps the promise of three items that the header makes. I put each `static_assert` directly after its table, so the error points at the table that was touched and the message names its code. The cost is that a seventh table would need its own assertion, but the pattern beside the existing ones makes that easy to follow.

Nothing changes for callers. The rows keep their values, the switch still returns a span over the same constants, and the two helper functions live in the unnamed namespace. The comment above `InternetItems` does become false, since a dropped entry can no longer leave a blank item silently, so it has to describe the check instead. The helpers need no further header, because they use only `InternetItem`, `std::array` and `std::string_view` comparisons.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main check. A run-time test can still pin down the result that callers depend on: each code from 5001 to 5006 gives three items with positive points and non-empty paths, and any other code gives an empty span. To confirm the assertions by hand, it is enough to remove a row temporarily, then restore it and remove a single field, and see the build fail both times.

@@ -12,6 +12,36 @@
 namespace {
 
 using K = InternetItem::Kind;
+
+// Whether an item has the fields that its kind needs and no text that belongs to another kind. A
+// row left out of a table becomes an item without points and path, and a field left out of a row
+// moves the later texts forward and leaves the last one empty; both fail here.
+constexpr bool IsItemFilledIn(const InternetItem& item) {
+    if (item.points <= 0 || item.path.empty() || item.pass.empty() || item.failure.empty()) {
+        return false;
+    }
+    switch (item.kind) {
+        case K::Saved:
+            // other may be empty: the item then has no second place.
+            return item.missing.empty();
+        case K::Page:
+            return (item.other.empty() || item.other == "html") && item.missing.empty();
+        case K::Text:
+            // Every line contains the empty sentence, so without one any file would pass.
+            return !item.other.empty() && !item.missing.empty();
+    }
+    return false;
+}
+
+// Takes exactly three items, as every task has; a table of another size does not compile.
+constexpr bool IsTableFilledIn(const std::array<InternetItem, 3>& items) {
+    for (const InternetItem& item : items) {
+        if (!IsItemFilledIn(item)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The reference sentences and page names of the tasks' pages (db/SRC/Internet_0N).
 constexpr std::string_view kSentence5001 = "活字印刷术，是一种古代印刷方法。";
@@ -29,6 +59,8 @@
      "未检测到考题\\文本.txt,考生未正确保存"},
     {K::Saved, 2, "\\考题\\banner_04.jpg", "", "正确保存图片", "未正确保存图片"},
 }};
+static_assert(IsTableFilledIn(k5001),
+              "table 5001 needs three items, each with the fields of its kind and no others");
 
 constexpr std::array<InternetItem, 3> k5002 = {{
     {K::Saved, 1, "\\考题\\file5.zip", "\\file5.zip", "按要求下载文件", "未按要求下载文件"},
@@ -36,6 +68,8 @@
      "读取并比较考题\\xiyouji.txt,内容不正确", "未检测到考题\\xiyouji.txt,考生未正确保存"},
     {K::Saved, 2, "\\考题\\banner_01.jpg", "", "正确保存图片", "未正确保存图片"},
 }};
+static_assert(IsTableFilledIn(k5002),
+              "table 5002 needs three items, each with the fields of its kind and no others");
 
 // Here file1.zip has no second place, unlike in k5006, so a copy beside 考题 still gets the failure
 // text.
@@ -44,6 +78,8 @@
     {K::Saved, 2, "\\考题\\file1.zip", "", "按要求正确保存文件", "未按要求未正确保存图片"},
     {K::Page, 2, "\\考题\\libai", "html", "按要求保存网页", "未按要求保存网页"},
 }};
+static_assert(IsTableFilledIn(k5003),
+              "table 5003 needs three items, each with the fields of its kind and no others");
 
 constexpr std::array<InternetItem, 3> k5004 = {{
     {K::Saved, 1, "\\考题\\file1.zip", "\\file1.zip", "按要求下载文件", "未按要求下载文件"},
@@ -51,6 +87,8 @@
      "读取并比较考题\\shuihu.txt,未正确保存文件", "未检测到考题\\shuihu.txt,考生未正确保存"},
     {K::Saved, 2, "\\考题\\banner_03.jpg", "", "正确保存图片", "未正确保存图片"},
 }};
+static_assert(IsTableFilledIn(k5004),
+              "table 5004 needs three items, each with the fields of its kind and no others");
 
 // Without a Text item, this task is judged by existence alone and no file is opened.
 constexpr std::array<InternetItem, 3> k5005 = {{
@@ -58,17 +96,21 @@
     {K::Page, 2, "\\考题\\dufu", "html", "按要求保存网页", "未按要求保存网页"},
     {K::Saved, 2, "\\考题\\简介.jpg", "", "正确保存图片", "未正确保存图片"},
 }};
+static_assert(IsTableFilledIn(k5005),
+              "table 5005 needs three items, each with the fields of its kind and no others");
 
 constexpr std::array<InternetItem, 3> k5006 = {{
     {K::Saved, 1, "\\考题\\guanggao.jpg", "\\guanggao.jpg", "按要求保存图片", "未按要求保存图片"},
     {K::Saved, 2, "\\考题\\file1.zip", "\\file1.zip", "按要求下载文件", "未按要求下载文件"},
     {K::Page, 2, "\\考题\\wusong", "html", "按要求保存网页", "未按要求保存网页"},
 }};
+static_assert(IsTableFilledIn(k5006),
+              "table 5006 needs three items, each with the fields of its kind and no others");
 
 }  // namespace
 
-// The arrays are compile-time constants, so the span is valid at any time. Their size is fixed at
-// 3: dropping an entry without changing it would leave a blank item worth 0 points.
+// The arrays are compile-time constants, so the span is valid at any time. The static_assert after
+// each table makes sure that it has three items and that none of them is blank or lacks a field.
 std::span<const InternetItem> InternetItems(int code) {
     switch (code) {
         case 5001:
